Forgetting a host key can go wrong without saying so. If the program's own known hosts file exists but cannot be opened, the call reports that there was nothing to forget. If reading breaks off part way, the shortened text may replace the whole file and lose other hosts. A failure on closing the new copy is reported with an older, unrelated reason. A file that is a symbolic link is replaced by a plain one. Failures to read should be reported with their reason and leave the file untouched, and links should survive. A missing file still means nothing to forget.

forgetHostKey opens the program's own known hosts file with a std::ifstream, copies it into a string stream, takes the name out with withoutKnownHost, writes the result to a ".new" file and renames that over the original. The write half is careful about failing half way. The read half is not, and most of the trouble comes from there.

The first gap is the early return. `if (!in) return 0;` treats every failed open alike, so a file that does not exist and a file that the person may not read both give 0. In HostKeyBox.cpp the result is only checked for being below zero, so 0 passes as success. The person believes the host is forgotten while its key is still in the file. Only the missing file deserves that answer.

The second gap is worse, because it can destroy data. After `read << in.rdbuf()` the code never asks whether the copy reached the end of the file. Suppose the file holds 20000 bytes, the host to forget stands on line 1, and a disk error stops the read after 8192 bytes. withoutKnownHost then gets the first 8192 bytes, reports one line changed, and that shortened text is written and renamed over the original. The remaining 11808 bytes of trusted hosts are gone, and the function returns 1 as if all went well.

The third gap is in the reported reason. `why` is taken from errno before fclose, as the comment there says, so that fclose cannot change it. But when fclose is itself the step that fails, `written` becomes false and the message uses `why`, which dates from before the failure. If errno happened to be 0 at that point, the person reads the path followed by the text for no error at all. A full or remote disk can report its trouble only on close, so this is a plausible case.

The fourth gap concerns symbolic links. std::rename replaces the link itself and not the file it points to. Someone who keeps the known hosts file in a synchronised folder and links to it loses the link the first time a host is forgotten, and the linked file still lists that host. The read follows the link while the write cuts it, which is inconsistent.

For reading, I want one function that can tell its caller how it went. The existing readWhole returns just a string, so an empty file, a missing file and an unreadable one look the same to it, and forgetHostKey has its own copy of the stream code for that reason. I make readWhole return Whole, Missing or Failed, with the text and the errno passed back through references. forgetHostKey can then use it too, and the duplicate goes away.

I use std::fopen and std::fread for this instead of keeping the stream. The C++ standard does not promise that a failed std::ifstream leaves a useful errno, and the message is built from errno. The file already works with std::FILE for writing, so nothing foreign comes in. fread returns a short count either at the end or on an error, and ferror tells the two apart. I save errno straight after the fread, before append or fclose can overwrite it.

ENOENT alone maps to Missing. Any other open error, such as a refused permission, becomes Failed, and forgetHostKey then sets the error to the path and the system's text and returns -1. That fits the contract in the header, which gives -1 when the file could not be rewritten. A directory standing at the path is a handy example. On Linux opening it for reading succeeds and the first read fails, so the present lines work with an empty text and return 0, while the new ones return -1 with the text for EISDIR.

knownHostKeysFor also goes through readWhole, and I want its answers unchanged. Today it lists whatever keys the text that could be read contains, and a missing or unreadable file contributes none. So readWhole leaves the part it has read in the text even when it reports Failed, and knownHostKeysFor ignores the result on purpose. It has no way to return an error, and showing the keys that are known is more useful than dropping them. The decision that part of a file must not be written back belongs in forgetHostKey.

The writing moves into a function of its own, replaceWhole, because its steps need a strict order of blame. Opening, writing and flushing form one condition, and errno is taken at once if any of them fails. fclose always runs when the stream is open, but its errno counts only if everything before it succeeded. The rename is tried only after a clean close. For a close that fails with ENOSPC after a good flush, the message now carries the text for ENOSPC and not a leftover value. On any failure the copy is removed, as it is today.

For links, replaceWhole resolves the path with std::filesystem::canonical before it chooses the name of the copy. The copy then sits beside the real file, which keeps the rename within one directory. Resolving only the rename target and leaving the copy beside the link would fail whenever the two lie on different file systems. If `known_hosts` links to `/data/hosts`, the copy is `/data/hosts.new` and the rename lands on `/data/hosts`. The error still names the path the program uses, since that is the one the person knows. If the path cannot be resolved, it is used as it stands.

This has a cost that I accept. When the linked file lies in a folder that the person may not write to, forgetting now fails with a reason, where it used to succeed by cutting the link. Reporting that is more honest than leaving two files that disagree. Overwriting the linked file in place would avoid the need for a writable folder, but it would give up the guarantee that a failure half way leaves the trust as it was. std::filesystem needs C++17, which the project already relies on, since SshSessionSetup.h uses std::optional.

What callers get on the ordinary paths does not move. A missing file returns 0 with the error untouched, a file that does not name the host returns 0 and is not rewritten, and a successful removal returns the number of changed lines. An emptied result is also fine: when the only line goes, fwrite is asked for zero bytes and returns zero, which equals the size, so the empty copy is renamed into place.

Tests should pin down the cases that differ. A directory in place of the file should give -1 and a non-empty error, which is steadier than removing read permission, because a test run as root ignores permissions. A symbolic link should still be a link afterwards, with the host gone from the file it points to and the other lines intact. A missing file should still give 0. A read that breaks off and a close that fails are hard to provoke without a special file system, so I would check those two by reading the code.

@@ -3,7 +3,8 @@
  * lists with globs, negations and hashed |1| entries. knownHostKeysFor gathers the matching keys,
  * with SHA-256 fingerprints, from the program's own file and then the one in sshFolder().
  * forgetHostKey takes a name out of the program's own file only, by writing a copy and renaming it
- * over the original.
+ * over the original, or over the file that the original links to. It rewrites nothing unless the
+ * whole file could be read.
  */
 #include "KnownHosts.h"
 
@@ -14,8 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "PrivateFile.h"
 #include "SshOptions.h"
@@ -92,15 +94,72 @@
     return !field.empty() && field[0] == '@';
 }
 
-std::string readWhole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+/// How reading a file went: all of it, no such file, or a file that could not be opened or read to
+/// its end.
+enum class ReadResult { Whole, Missing, Failed };
+
+/// Reads the file at path into text. Unless the result is Whole, why is the errno of the failure and
+/// text holds only what was read before it, so it must not be written back as the file.
+ReadResult readWhole(const std::string& path, std::string& text, int& why) {
+    text.clear();
+    why = 0;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        why = errno;
+        return why == ENOENT ? ReadResult::Missing : ReadResult::Failed;
+    }
+    char block[8192];
+    std::size_t got = 0;
+    bool failed = false;
+    // A short block is the last one: either the file ends there or reading it failed.
+    do {
+        got = std::fread(block, 1, sizeof block, in);
+        if (std::ferror(in)) {
+            // Taken before append and fclose can change errno.
+            why = errno;
+            failed = true;
+        }
+        text.append(block, got);
+    } while (got == sizeof block);
+    std::fclose(in);
+    return failed ? ReadResult::Failed : ReadResult::Whole;
 }
 
 std::string theirKnownHostsPath() {
     return sshFolder() + "/known_hosts";
+}
+
+/// The path with its symbolic links followed; the path as given when they cannot be.
+std::string withoutLinks(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::canonical(path, failure);
+    return failure ? path : target.string();
+}
+
+/// Makes text the whole contents of the file at path. A symbolic link stays one: the file it leads
+/// to is replaced. False on failure, with why the errno of the first step that failed.
+bool replaceWhole(const std::string& path, const std::string& text, int& why) {
+    // Written beside and renamed over, so that a failure half way leaves the file as it was. The
+    // copy lies beside the real file, since a rename cannot cross file systems.
+    const std::string target = withoutLinks(path);
+    const std::string fresh = target + ".new";
+    std::FILE* out = openPrivateFile(fresh, PrivateFileMode::Truncate);
+    bool done = out && std::fwrite(text.data(), 1, text.size(), out) == text.size() &&
+                std::fflush(out) == 0;
+    why = done ? 0 : errno;
+    // Closed in any case, but its failure is the reason only when nothing failed before it.
+    if (out && std::fclose(out) != 0 && done) {
+        why = errno;
+        done = false;
+    }
+    if (done && std::rename(fresh.c_str(), target.c_str()) != 0) {
+        why = errno;
+        done = false;
+    }
+    // The copy is removed on any failure, so no stray .new file is left beside the original.
+    if (!done)
+        std::remove(fresh.c_str());
+    return done;
 }
 
 }  // namespace
@@ -203,9 +262,13 @@
 
 std::vector<KnownHostKey> knownHostKeysFor(const std::string& name) {
     std::vector<KnownHostKey> keys;
+    std::string text;
+    int why = 0;
     // The program's own file comes first; a file that is missing or unreadable gives no keys.
     for (const std::string& file : {SshTunnel::ownKnownHostsPath(), theirKnownHostsPath()}) {
-        for (KnownHostKey key : knownHostKeysIn(readWhole(file), name)) {
+        // The result is passed over: when reading breaks off, the keys read so far are still listed.
+        readWhole(file, text, why);
+        for (KnownHostKey key : knownHostKeysIn(text, name)) {
             key.file = file;
             keys.push_back(key);
         }
@@ -215,29 +278,23 @@
 
 int forgetHostKey(const std::string& host, unsigned int port, std::string& error) {
     const std::string path = SshTunnel::ownKnownHostsPath();
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    std::string text;
+    int why = 0;
+    const ReadResult result = readWhole(path, text, why);
+    // Without a file no host is trusted yet, so there is nothing to forget.
+    if (result == ReadResult::Missing)
         return 0;
-    std::ostringstream read;
-    read << in.rdbuf();
+    // Rewriting from part of the file would drop every host after the break.
+    if (result == ReadResult::Failed) {
+        error = path + ": " + std::strerror(why);
+        return -1;
+    }
     int removed = 0;
-    const std::string text = withoutKnownHost(read.str(), sshKnownHostName(host, port), removed);
+    const std::string kept = withoutKnownHost(text, sshKnownHostName(host, port), removed);
     if (removed == 0)
         return 0;
-    // Written beside and renamed over, so that a failure half way leaves the trust as it was.
-    const std::string fresh = path + ".new";
-    std::FILE* out = openPrivateFile(fresh, PrivateFileMode::Truncate);
-    bool written = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    written = out && std::fflush(out) == 0 && written;
-    // Taken before fclose can change errno. When writing succeeded, the rename's errno is reported
-    // instead.
-    const int why = errno;
-    if (out && std::fclose(out) != 0)
-        written = false;
-    if (!written || std::rename(fresh.c_str(), path.c_str()) != 0) {
-        error = path + ": " + std::strerror(written ? errno : why);
-        // The copy is removed on any failure, so no stray .new file is left beside the original.
-        std::remove(fresh.c_str());
+    if (!replaceWhole(path, kept, why)) {
+        error = path + ": " + std::strerror(why);
         return -1;
     }
     return removed;
